The click command takes `--rate` only as a bare number of hertz, so a user has to type 44100 or 48000. Sample rates are usually spoken and written in kilohertz, yet `--rate 44.1k` and `--rate "48 kHz"` are refused, and so is `"48000 Hz"`, the way the command's own summary writes a rate. Let `--rate` take a figure followed by k, kHz or Hz, in upper or lower case, for the same rates as today. A bare number must still mean hertz. The command's help should show the short forms, so that users can find them.

`--rate` is bound to the integer `options.rate` and checked with `CLI::IsMember` against the values of `audio::clickTrackRates`. The help text offers the same table through `rateList()`, which joins the plain numbers with commas and a final "or". Any text that is not one of those integers fails the check, so a rate with a unit has no way in.

Take `--rate 44.1k` as the first example. Under the present lines the membership check receives the text "44.1k", which is not one of the integers 44100, 48000 and 96000, so the parse ends with an error. Under the new lines the text becomes "44100" before the check sees it, and `options.rate` ends up as the integer 44100, exactly as if the user had typed it. The settings, the rendering and the summary therefore need no change.

The conversion belongs in the parsing phase, as a CLI11 `transform` on the option. CLI11 puts a transform ahead of the checks, so `IsMember` stays the only judge of which rates are allowed. The other place would be the run, but `ClickOptions` stores the rate as an `int`. Keeping the raw text until then would mean changing that struct, which the main program fills and hands over, for no gain.

I considered feeding `IsMember` a list of extra spellings built from the table. That would accept "44.1k" but would need separate entries for "44.1kHz", "44.1 kHz" and "44.100k", and its error message would list every one of them. Splitting the text into a figure and a unit covers these forms with one rule. The units go in a small table of suffixes and multipliers, and the order of that table matters: "khz" also ends in "hz", so it has to be tried first. Otherwise "44.1kHz" would be read as the figure "44.1k" in hertz.

The figure is read with `commandLineDecimal`, which gives an exact `calc::Rational` and uses the command line's own decimal point in every locale. Multiplying 441/10 by 1000 gives exactly 44100, so no floating-point rounding enters and no tolerance has to be chosen. The product becomes plain hertz only when its denominator is 1. A figure such as "44.10005k" is 44100.05 Hz, which must not be rounded quietly to an allowed rate, so it stays as typed and the check refuses it.

Returning the text unchanged is also the answer in the other doubtful cases. With no unit, the text reaches the check as it does today, so "48000" is accepted, and a bare "48" still counts as 48 Hz and is refused. I do not want to guess kilohertz from a small number, because the option documents hertz as its unit. A unit with no readable figure before it, such as "kHz" alone, also goes through untouched and fails the check. The transform never has to raise an error of its own.

A rate that converts cleanly but is not in the table is the second example worth tracing. Under the present lines "32k" is refused as it stands. Under the new lines it becomes "32000", which is still not a member, so it is refused as well; the message will probably name 32000 instead of the typed text. I find that acceptable, since the number in the message is then in the same unit as the allowed values.

Users write the unit in several ways, so the comparison folds the ASCII letters A to Z to lower case and accepts "KHZ", "kHz" and "K" alike. Spaces between the figure and the unit are dropped before the figure is read. In a shell the form with a space has to be quoted, as any argument with a space does.

The help has to follow. `rateList()` can write each rate with its short form beside it, by passing the rate over 1000 to `decimalText`, which gives "44.1" for 44100 and "48" for 48000. Dividing by 1000 always leaves a denominator that divides a power of ten, so the digit loop in `decimalText` ends. Because the short forms are computed from the same table, a rate added there is still offered and accepted together. The footer gains a sentence naming the units, and the comment describing the two phases mentions the conversion, since parsing now does more than check ranges.

Tests should pin down that "44.1k", "44.1 kHz", "44100 Hz" and "44100" all store 44100, and that "96K" stores 96000. They should also confirm that "48", "32k", "44.10005k" and "kHz" are refused, and that leaving `--rate` out still stores the default. A look at the help output for "44100 (44.1k)" would cover the text that tells users about the feature.

@@ -9,16 +9,20 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace pendrel::cli {
 
 namespace {
 
 // Defines the click subcommand and carries it out, in two phases that share one options struct.
-// Parsing fills the struct and checks each option against its own range. The run then turns the
-// tempo text into an exact fraction, has the settings checked together and saves the track. A
+// Parsing fills the struct and checks each option against its own range; a --rate with a unit is
+// turned into plain hertz before its check. The run then turns the tempo text into an exact
+// fraction, has the settings checked together and saves the track. A
 // failure found in the run prints one line on stderr and returns the status below; the summary on
 // stdout comes only after a successful save.
 constexpr int failedStatus = 2;
@@ -28,6 +32,42 @@
 int failed(const std::string& message) {
     std::cerr << "pendrel-calc: click: " << message << '\n';
     return failedStatus;
+}
+
+// A unit that may follow the figure of --rate, in lower case, and the hertz in one of it.
+struct RateUnit {
+    std::string_view suffix;
+    int hertz;
+};
+// Tried in this order: "khz" also ends in "hz", so it has to come first.
+constexpr std::array<RateUnit, 3> rateUnits{{{"khz", 1000}, {"k", 1000}, {"hz", 1}}};
+
+// Whether the text ends in the suffix, which is in lower case; the text may be in either case.
+bool endsInUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), tail.begin(), [](char lower, char given) {
+        return lower == (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given);
+    });
+}
+
+// A rate with a unit as plain hertz: "44.1k", "44.1 kHz" and "44100 Hz" all give "44100". A text with
+// no unit, no readable figure or no whole number of hertz comes back as it is, for the option's check
+// to judge.
+std::string rateInHertz(const std::string& text) {
+    const auto unit = std::find_if(rateUnits.begin(), rateUnits.end(),
+                                   [&text](const RateUnit& u) { return endsInUnit(text, u.suffix); });
+    if (unit == rateUnits.end())
+        return text;
+    std::string figure = text.substr(0, text.size() - unit->suffix.size());
+    while (!figure.empty() && figure.back() == ' ')
+        figure.pop_back();
+    const std::optional<calc::Rational> value = commandLineDecimal(figure);
+    if (!value)
+        return text;
+    const calc::Rational hertz = *value * unit->hertz;
+    return hertz.get_den() == 1 ? hertz.get_num().get_str() : text;
 }
 
 // A fraction whose denominator divides a power of ten, written out in full: 973/10 as "97.3".
@@ -67,7 +107,8 @@
         text += (i == 0                                   ? ""
                  : i + 1 == audio::clickTrackRates.size() ? " or "
                                                           : ", ") +
-                std::to_string(audio::clickTrackRates[i]);
+                std::to_string(audio::clickTrackRates[i]) + " (" +
+                decimalText(calc::ratio(audio::clickTrackRates[i], 1000)) + "k)";
     return text;
 }
 
@@ -101,8 +142,10 @@
         ->check(CLI::Range(0, tempo::Meter::maxCountInBars))
         ->capture_default_str();
     // The help text and the check read the same table, so a rate added there is offered and
-    // accepted together.
-    click->add_option("--rate", options.rate, "Sample rate in Hz: " + rateList())
+    // accepted together, in hertz and in its short form. The transform runs before the check, which
+    // so sees plain hertz.
+    click->add_option("--rate", options.rate, "Sample rate in Hz, or with its unit: " + rateList())
+        ->transform(rateInHertz)
         ->check(CLI::IsMember(std::vector<int>(audio::clickTrackRates.begin(), audio::clickTrackRates.end())))
         ->capture_default_str();
     click->add_option("-o,--output", options.output, "The WAV file to write (replaced if it exists)")
@@ -110,7 +153,9 @@
         ->required();
     click->footer("Step k of the track (the count-in's first bar line is step 0) starts at frame "
                   "floor(k * rate * 60 / (bpm * subdivision)), cut, not rounded; the file ends one bar after "
-                  "the last bar's start. Exit status 2 for bad input or a file that cannot be written; then "
+                  "the last bar's start. The figure of --rate may be followed by k, kHz or Hz, in upper or "
+                  "lower case; without a unit it is in Hz. "
+                  "Exit status 2 for bad input or a file that cannot be written; then "
                   "no file is left behind.");
     // Its own help only: --json and --locale are the pages'.
     click->fallthrough(false);
